A decompressor lives as long as its connection, but the memory it holds only ever grows. One large packet leaves the output buffer at its largest size even if every later packet is tiny. Near the per-packet output limit, the buffer can grow to almost twice that limit. A context that has failed keeps its buffer, window and tables although it will never decode again.

Memory should follow what recent packets need, stay within the packet limit, and be given back on failure. Decoded bytes, return values and refusals must stay as they are.

The output buffer in ZlibDecompressor is a std::vector named out, with out_length counting the bytes that the current packet has produced. Each call to zlib_decompress sets out_length back to 0 but leaves the vector alone. That is right for speed, because the next packet can write into storage that already exists. It also means that the size of out records the largest packet the connection has ever seen, not the packets it is seeing now.

Growth happens in reserve, which resizes out to the largest of needed, twice the present size, and 1024. The first check in reserve keeps needed within zlib_max_packet_output, which is 256 * 1024, or 262144. The doubled size has no such bound. If out.size() is 262140 and four more bytes are needed, needed is 262144, but the resize asks for 524280. Nearly half of that buffer can never be used, because reserve refuses any output beyond the limit.

The third case is failure. When run returns false, zlib_decompress sets the stage to failed and returns 0. The contract in the header says that the context stays failed from then on, so the output buffer, the dynamic tables and the window have no further use. They nevertheless stay allocated until someone calls zlib_decompress_free, and I cannot assume that this happens promptly after a refusal.

For the first case I want a rule that shrinks the buffer without making a busy connection allocate again and again. Dropping the buffer after every packet would be simplest, but then each packet would pay for the whole series of doublings again. Shrinking to fit the last packet is no better, since small and large packets can alternate. The decision has to rest on a run of packets, and the largest output within that run is the natural measure.

So I count packets in rounds of 64 and keep the peak output of the round. At the end of a round, a buffer of twice the peak, but at least 1024 bytes, counts as enough. Twice the peak is not arbitrary. The buffer grows only when needed exceeds its size, so doubling gives less than twice needed, and needed never exceeds the packet's final output when the packet succeeds. A buffer that this round's packets grew for themselves therefore never looks too large, apart from the 1024-byte minimum, which the rule allows for.

I also want some distance between keeping and trimming. The buffer is replaced only when half of its size is still at least enough, so every trim gives back at least half of the buffer. Without that margin, a connection whose peaks drift from 60000 down to 50000 bytes could reallocate just to save a small part. With it, such a connection keeps what it has.

Take a connection whose first packet decodes, literal by literal, to 40000 bytes and whose later packets give 100 bytes each. Doubling from 1024 takes the buffer to 65536. Under the present lines it stays at 65536 for as long as the context lives. Under the new rule, the review at packet 64 still sees the peak of 40000, so enough is 80000 and nothing happens. The review at packet 128 sees a peak of 100, so enough is 1024, half of 65536 is well above that, and the buffer drops to 1024.

That example also shows how patient the rule is. A large packet at the very end of a round protects the buffer in that review, and the next review comes 64 packets later. A large packet at the start of a round protects it for 127 further packets. A buffer is therefore trimmed only after at least 64 packets that did not need it. Packets that produce no output count too, with a length of 0. If no more packets arrive at all, nothing is trimmed, because the review runs only inside zlib_decompress, and I do not want a timer in here.

Bounding the growth needs more care than taking the minimum of the doubled size and the limit. When std::vector::resize has to reallocate, the library may pick a capacity larger than the requested size, and common implementations double it. Going from 262140 to 262144 could then still allocate about 524280 bytes. Calling reserve on the vector first with the chosen size avoids this in practice, and the following resize fits the capacity it finds. With both steps, the example ends at 262144 bytes. Since needed is itself within the limit, the bounded doubled size never stands in the way of legitimate output.

Trimming has a similar trap, because resizing a vector downwards keeps its capacity. I assign a newly constructed vector instead, and the old storage goes with the move assignment. This discards the contents, so it has to come after remember_output has saved the history and after ssh_zlib_new_block has copied the bytes for the caller. The end of zlib_decompress is the right place, and the next call starts with out_length at 0 anyway.

On failure I release everything of notable size: the output buffer, the three ZlibHuffmanTable members and the window. The tables keep their entries in a vector, so assigning an empty table frees them. The window is a std::array inside the struct today and cannot be released separately, so it becomes a vector of window_size zero bytes, allocated with the context. The code that uses it probably needs only data(), as remember_output appears to, and that has to be checked in copy_match as well.

The two table pointers need attention, because they can refer to the dynamic members or to shared fixed tables. I only set them to nullptr and free nothing through them. An emptied table must not be used for a lookup, so the order matters: the stage becomes failed first, and the release follows. Later calls then fail before they decode anything, provided that the dispatch on the stage refuses at once, which the documented contract implies. Releasing again on each later call is harmless, because everything is already empty.

For callers nothing changes except memory use. The record functions in crypto/ssh_zlib_records.cpp pass through the same context and the same arguments, and the benchmark and the fuzz target use the same three functions. The returned block is a separate allocation, so trimming out never touches bytes that a caller holds. The refusal condition in reserve stays exactly as it is, so a packet that would exceed zlib_max_packet_output still fails at the same point.

Buffer sizes are not visible through the public functions, so tests should pin the behaviour around them. One should send a large packet, then well over 128 small ones, then another large one, and compare every output, with matches that reach back into history from before the trim. Another should decode a packet of exactly 262144 bytes and see one byte more refused. A third should call a failed context repeatedly and then free it, preferably under an address sanitizer, expecting 0 and a null block each time.

@@ -55,6 +55,33 @@
 
 constexpr int max_literal_codes = 288;
 constexpr int max_distance_codes = 32;
+
+// The output buffer starts at this size or larger and is never trimmed below it.
+constexpr size_t min_output_buffer = 1024;
+
+// Follows how much output recent packets needed, so that a buffer grown for one large packet is
+// not kept for the rest of the connection. Packets are counted in rounds, and only the end of a
+// round can ask for a smaller buffer.
+class OutputDemand {
+ public:
+  // Notes one packet's output and returns the size the buffer should have from now on: its present
+  // size, unless a round has just ended in which half of it would have been enough.
+  size_t review(int packet_output, size_t buffer_size) {
+    peak_ = std::max(peak_, packet_output);
+    if (++packets_ < packets_per_round) return buffer_size;
+    // Doubling never takes the buffer past twice the largest packet, so a buffer this round's
+    // packets grew for themselves is left alone.
+    size_t enough = std::max(2 * static_cast<size_t>(peak_), min_output_buffer);
+    peak_ = 0;
+    packets_ = 0;
+    return buffer_size / 2 >= enough ? enough : buffer_size;
+  }
+
+ private:
+  static constexpr int packets_per_round = 64;
+  int peak_ = 0;     // largest packet output in this round
+  int packets_ = 0;  // packets seen in this round
+};
 
 }  // namespace
 
@@ -85,16 +112,19 @@
   std::array<uint8_t, 19> code_length_lengths{};
   int stored_remaining = 0;
 
-  // The last 32 KiB of earlier packets' output, circular.
-  std::array<unsigned char, window_size> window{};
+  // The last 32 KiB of earlier packets' output, circular. Always window_size bytes until the stream
+  // fails; held outside the struct so that a failed context can give it back.
+  std::vector<unsigned char> window = std::vector<unsigned char>(window_size);
   // window_position is the next slot to write; window_fill counts valid bytes, up to window_size,
   // and bounds how far back a match may reach.
   int window_position = 0;
   int window_fill = 0;
 
-  // This packet's output.
+  // This packet's output: the first out_length bytes of out. The buffer is reused by later packets
+  // and trimmed when output_demand finds it far larger than they need.
   std::vector<unsigned char> out;
   int out_length = 0;
+  OutputDemand output_demand;
 };
 
 namespace {
@@ -336,11 +366,18 @@
   }
 
   // Caps one packet's output at zlib_max_packet_output, compared by subtraction so no sum can
-  // overflow, and grows the buffer by doubling from at least 1024 bytes.
+  // overflow, and grows the buffer by doubling from at least min_output_buffer bytes. Doubling
+  // stops at the same cap, since no packet can use more.
   bool reserve(int count) {
     if (count > zlib_max_packet_output - z_.out_length) return false;
     size_t needed = static_cast<size_t>(z_.out_length) + count;
-    if (needed > z_.out.size()) z_.out.resize(std::max({needed, 2 * z_.out.size(), size_t{1024}}));
+    if (needed > z_.out.size()) {
+      size_t doubled = std::min(2 * z_.out.size(), static_cast<size_t>(zlib_max_packet_output));
+      size_t size = std::max({needed, doubled, min_output_buffer});
+      // Reserved first because resize alone may allocate more than it is asked for.
+      z_.out.reserve(size);
+      z_.out.resize(size);
+    }
     return true;
   }
 
@@ -404,6 +441,30 @@
   z.window_fill = std::min(z.window_fill + length, window_size);
 }
 
+// Replaces an output buffer that recent packets no longer justify. The contents are lost, so the
+// packet must already have been remembered and handed over. A new vector is needed because
+// resizing downwards would keep the old storage.
+void trim_output(ZlibDecompressor& z) {
+  size_t size = z.output_demand.review(z.out_length, z.out.size());
+  if (size < z.out.size()) z.out = std::vector<unsigned char>(size);
+}
+
+// Gives back the buffers and tables of a failed stream, which decodes nothing more. The stage must
+// already be failed, since the emptied tables and window cannot be used again. The table pointers
+// may refer to the shared fixed tables, so they are only cleared.
+void release_working_memory(ZlibDecompressor& z) {
+  z.literal_table = nullptr;
+  z.distance_table = nullptr;
+  z.dynamic_literal = ZlibHuffmanTable();
+  z.dynamic_distance = ZlibHuffmanTable();
+  z.code_length_table = ZlibHuffmanTable();
+  z.window = std::vector<unsigned char>();
+  z.window_position = 0;
+  z.window_fill = 0;
+  z.out = std::vector<unsigned char>();
+  z.out_length = 0;
+}
+
 }  // namespace
 
 ZlibDecompressor* zlib_decompress_new() { return new ZlibDecompressor; }
@@ -420,10 +481,12 @@
   z.out_length = 0;
   if (!PacketDecoder(z, data, std::max(length, 0)).run()) {
     z.stage = Stage::failed;
+    release_working_memory(z);
     return 0;
   }
   remember_output(z);
   *out_block = ssh_zlib_new_block(z.out.data(), z.out_length);
   *out_length = z.out_length;
+  trim_output(z);
   return 1;
 }
